Rotations lose small angles. ToAngleAxis reports a turn of 0.02 degrees as zero, and FromToRotation returns identity for directions up to about 0.08 degrees apart and a plain half turn for directions that close to opposite. RotateTowards jumps to its target from about 0.16 degrees away, whatever the step. SlerpUnclamped also turns too little when t lies far outside 0 to 1 and the ends are close, so a negative RotateTowards step falls short. Slow or slight turns should be exact down to about 0.0001 degrees, with ordinary angles unchanged apart from rounding.

The common cause is that these functions measure an angle by its cosine. Near zero the cosine is flat: it differs from 1 by roughly half the square of the angle. A float just below 1 has a spacing of about 6e-8, so a half angle smaller than about 2.4e-4 radians has a cosine that rounds to exactly 1. The sine of such an angle is still stored with full precision in the x, y and z components, but the present code does not use it for the measurement.

ToAngleAxis shows this most directly. It takes acos of w and then rebuilds the sine as the square root of 1 - w * w. Take a turn of 0.02 degrees about up: y is about 1.745e-4 and w is exactly 1. The angle comes out as 0, s comes out as 0, and the axis falls back to right. Both outputs are wrong although y holds the answer. Slightly larger turns are also affected, because s can only take a few coarse values there, and dividing by it gives an axis that is not unit length.

FromToRotation has the same problem behind explicit limits. When the dot product is at least 1 - 1e-6 it returns identity, which covers every pair of directions closer than about 0.081 degrees. Turning up onto (0.001, 1, 0) has a dot product of about 0.9999995, so nothing turns at all. Transform's SetUp and SetRight pass directions straight to this function, so a slight tilt given there is ignored.

The limit at the other end is as wide. For forward and (0, 0.001, -1) the dot product is about -0.9999995, so the code takes a half turn about up. The result points at (0, 0, -1) and misses the 0.001 on y. It also ignores the axis that the cross product gives, which is along negative x.

RotateTowards relies on Angle, which returns 0 once the dot product exceeds 1 - 1e-6. For two rotations that is about 0.16 degrees. With ends 0.15 degrees apart and a step of 0.01, the function returns to at once, which is fifteen times the permitted step. A slow turn therefore ends with a visible snap.

SlerpUnclamped has a different symptom with the same origin. Because the float acos is poor at small angles, it switches to a straight blend when d exceeds 0.9995. Between 0 and 1 that is harmless. Outside that range the blend follows the chord's line, not the arc. With rotations 2 degrees apart, d is about 0.99985, and a RotateTowards step of -90 gives t = -45. The straight line then turns only about 76 degrees instead of 90.

The remedy is to measure with both sine and cosine. HalfAngleBetween forms the product of the conjugate of a with b, and gives atan2 the length of its vector part and the absolute value of its w. The sine carries the precision near zero, and the cosine carries it near a quarter turn. Any scale in the inputs multiplies both values equally and cancels. The absolute value makes q and -q count as one rotation.

I do this in double because the product of two floats is exact in a double. For identical inputs the terms of the vector part cancel to exactly zero, so comparing a rotation with itself gives a clean 0. I considered merely tightening the existing limits, but that would expose the float noise in acos and in 1 + d. Angle itself is declared in the header together with the tolerance of ==, and other code may depend on its zero result, so I leave it alone and stop using it in RotateTowards.

Some floor is still needed, because float components carry rounding of around 1e-7. I set kMinHalfAngle to 1e-6 radians, about 0.0001 degrees of full rotation. Below it, ToAngleAxis reports right as the axis, as it already does when s vanishes. RotateTowards returns to below it, because a negative step would otherwise swing far along a direction that is only noise. That test is written in negated form so that a NaN angle also returns to, which matches what Angle leads to today.

In FromToRotation I compute w directly as half the length of a + b, since two unit vectors add up to twice the cosine of half their angle. This stays accurate near 180 degrees, where 1 + d loses nearly all its digits. The cross product has length 2 * sin(half) * cos(half), so multiplying it by 0.5 / w leaves the sine of the half angle along the axis. At 90 degrees the sum has length 1.4142, w is 0.7071, and the vector part is also 0.7071, as before.

The cross product has to be in double as well. Close to opposite it is tiny, and float rounding in it could tilt the axis towards from, which a half turn then doubles into an error of the result. The arbitrary-axis branch remains for true opposites, entered only when w is below kMinHalfAngle. The identity limit goes away altogether: equal directions have a zero cross product and a w of 1, so the general formula gives identity by itself.

For SlerpUnclamped the sine ratios are well behaved in double down to the floor, so the 0.9995 switch is no longer needed. Below the floor the weights stay at 1 - t and t, which are the limits of those ratios. In the example with ends 2 degrees apart, t = -45 now gives the full 90 degrees away. At t = 0 and t = 1 the weights are 1 and 0 or 0 and 1, so the ends are still reached exactly before normalizing.

With the new measurement, the 0.02 degree turn reads back as 0.02 about up. Turning up onto (0.001, 1, 0) gives z of about -0.0005 and w of about 1, which moves up by the wanted 0.001 on x. RotateTowards from 0.15 degrees away with a step of 0.01 gets t of about 0.067 and moves 0.01 degrees. It does measure the angle a second time inside SlerpUnclamped, which I accept because it keeps one place responsible for blending. The degree factor moves into kRadiansToDegrees, shared with WrapDegrees and unchanged in value.

Tests should pin down the 0.02 degree round trip with its axis, the slight tilt, and a target slightly off opposite, checking the rotated vector in the latter two. They should also check that a 0.01 step from 0.15 degrees does not arrive, using ToAngleAxis on the relative rotation, because Angle and == are too coarse to see the difference. The -90 step with close ends needs a case too. Identity must still read as 0 about right, and RotateTowards from a rotation to itself must still return it unchanged.

@@ -14,10 +14,30 @@
 
 namespace {
 
+constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// In radians. Float components are rounded at around 1e-7, so the axis of a half angle below this
+// means nothing. As a full rotation it is about 0.0001 degrees.
+constexpr double kMinHalfAngle = 1e-6;
+
+// Half the angle between two rotations, in radians from 0 to pi / 2; q and -q count as the same
+// rotation. The vector part of conjugate(a) * b has the sine as its length and w is the cosine.
+// acos of the cosine alone would lose small angles, as it rounds to 1. A scale in a or b cancels,
+// so neither has to be unit length.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    // Products of two floats are exact in double, so equal inputs give exactly 0.
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    return std::atan2(std::hypot(x, y, z), std::fabs(w));
+}
+
 // Result is in [0, 360). fmod keeps the sign, so -90 becomes 270; a tiny negative plus 360 rounds
 // to 360 itself, which the last check turns into 0.
 float WrapDegrees(double radians) {
-    auto degrees = static_cast<float>(radians * (180.0 / 3.14159265358979323846));
+    auto degrees = static_cast<float>(radians * kRadiansToDegrees);
     degrees = std::fmod(degrees, 360.0f);
     if (degrees < 0.0f) degrees += 360.0f;
     if (degrees >= 360.0f) degrees -= 360.0f;
@@ -78,15 +98,16 @@
 // The angle runs from 0 to 360, not the short way: w = -0.5 gives 240.
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - w * w);
-    // s is the sine of the half angle; near 0 or 360 degrees it vanishes and the axis is
-    // arbitrary, so right is used.
-    if (s < 1e-6f) {
+    double qx = q.x, qy = q.y, qz = q.z;
+    // s is the sine of the half angle. It comes from the vector part, because w rounds to 1 for
+    // small turns: 0.02 degrees about up has y = 0.0001745 but w = 1.
+    double s = std::hypot(qx, qy, qz);
+    angle = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadiansToDegrees);
+    // Near 0 or 360 degrees s vanishes and the axis is arbitrary, so right is used.
+    if (s < kMinHalfAngle) {
         axis = Vector3::right;
     } else {
-        axis = Vector3(q.x / s, q.y / s, q.z / s);
+        axis = Vector3(static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s));
     }
 }
 
@@ -132,20 +153,24 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
-    if (d <= -1.0f + 1e-6f) {
+    // Two unit vectors add up to twice the cosine of half their angle, which is twice the w wanted
+    // here. Unlike 1 + cos this stays precise close to 180 degrees.
+    double ax = a.x, ay = a.y, az = a.z;
+    double w = 0.5 * std::hypot(ax + b.x, ay + b.y, az + b.z);
+    if (w < kMinHalfAngle) {
         // Opposite: half a turn about any axis at right angles to from.
         Vector3 axis = Vector3::Cross(a, Vector3::right);
         // When from lies along right, the first cross product vanishes, so up is used instead.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion before
-    // scaling. At 90 degrees both are 1 and normalize to 0.7071. Near 180 both vanish, hence the
-    // branch above.
-    return Normalize(Quaternion(c.x, c.y, c.z, 1.0f + d));
+    // The cross product has length sin = 2 * sin(half) * cos(half), so dividing by 2 * w leaves
+    // sin(half). At 90 degrees both parts are 0.7071. Near 180 the cross product and w both
+    // vanish, hence the branch above; double keeps the axis at right angles to from until then.
+    double s = 0.5 / w;
+    return Normalize(Quaternion(static_cast<float>((ay * b.z - az * b.y) * s),
+                                static_cast<float>((az * b.x - ax * b.z) * s),
+                                static_cast<float>((ax * b.y - ay * b.x) * s), static_cast<float>(w)));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -156,22 +181,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // At small angles sinTheta nears 0 and the division loses precision, so a straight blend
-    // stands in.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
-    }
-    float theta = std::acos(Mathf::Min(d, 1.0f));
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = HalfAngleBetween(a, b);
+    // These weights are the limits of the sine ratios below as theta nears 0. For larger angles
+    // they would follow the chord, which falls short when t is far outside [0, 1].
+    double wa = 1.0 - t, wb = t;
+    if (theta >= kMinHalfAngle) {
+        double sinTheta = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
+        wb = std::sin(t * theta) / sinTheta;
+    }
+    return Normalize({static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)});
 }
 
 // Follows the chord, so turning speed varies with t, unlike SlerpUnclamped.
@@ -182,8 +203,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Angle gives 0 for anything closer than about 0.16 degrees, which would skip the last small
+    // steps, so the angle is measured here.
+    double halfAngle = HalfAngleBetween(from, to);
+    // Closer than this, a negative step would follow rounding noise. Written as a negated test so
+    // that NaN also gives to.
+    if (!(halfAngle >= kMinHalfAngle)) return to;
+    auto angle = static_cast<float>(2.0 * halfAngle * kRadiansToDegrees);
     // 30 of 90 degrees gives t = 1/3; the cap at 1 prevents overshoot. A negative step turns away
     // from to.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
